The long-run benchmark reports resident memory only for the first minute and as last and peak ratios against it. A process that grew early and settled can look the same as one still leaking at the end. Report how fast memory still grows late in the run.

Once per minute the loop trims the heap, reads `residentKiB()` into `last`, and folds the value into `first` and `most`. Every other reading is then overwritten, so the counters can only say where memory starts, where it ends and how high it gets. None of them says when the growth happens, and that is what separates a cache filling up from a leak.

Suppose `kMinutes` is 25 and two runs both start at 100000 KiB. One climbs to 110000 KiB by the tenth minute and then stays flat, while the other rises evenly to 110000 KiB at the last minute. Today both give 1.1 for `last_minute_vs_first` and 1.1 for `most_vs_first`. With a slope over the second half of the minutes, the first run gives 0 and the second about 417 KiB per minute, because 10000 KiB is spread over 24 steps.

The simplest alternative is to keep one reading from the middle and subtract it from `last`. That makes the result depend on two single samples, and a resident size probably jitters with whichever streams happen to be open when the minute ends. A least-squares line uses each reading of the second half, so one odd minute weighs less. It needs the readings kept, and a plain array with one slot per minute is enough for that. I leave the ratios as they are, since they still show the overall size of the growth.

`period / 6000` is 0 at the first reading, where `period` is 5999, and grows by one with each later reading, so it indexes the array directly. Centring the minute numbers on their mean removes the intercept from the formula, and the divisor is above zero as long as the second half holds at least two minutes. A shrinking process gives a negative value, which is correct. A check should pin down that flat readings give 0 and that evenly rising ones give their step per minute.

@@ -86,6 +86,7 @@
     }
     const bool crossFade = state.range(0) != 0;
     double first = 0, last = 0, most = 0;
+    double minuteKiB[kMinutes] = {}; // the resident memory at the end of each minute
     int changes = 0;
     for (auto _ : state) {
         Config = new TKConfig();
@@ -125,6 +126,7 @@
                 if (period % 6000 == 5999) {
                     ::malloc_trim(0);
                     last = residentKiB();
+                    minuteKiB[period / 6000] = last;
                     first = period == 5999 ? last : first;
                     most = std::max(most, last);
                 }
@@ -140,6 +142,18 @@
     state.counters["first_minute_kib"] = first;
     state.counters["last_minute_vs_first"] = first > 0 ? last / first : 0;
     state.counters["most_vs_first"] = first > 0 ? most / first : 0;
+    // The slope of the line fitted (least squares) to the second half's
+    // minutes: near 0 when the growth has levelled off, however large it was
+    // before; a leak keeps it above.
+    constexpr int kSecondHalf = kMinutes / 2;
+    constexpr double kMiddle = (kSecondHalf + kMinutes - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (int minute = kSecondHalf; minute < kMinutes; ++minute) {
+        const double offset = minute - kMiddle;
+        rise += offset * minuteKiB[minute];
+        spread += offset * offset;
+    }
+    state.counters["second_half_kib_per_minute"] = rise / spread;
 }
 
 // Argument: cross-fade on (1) or off (0, the gapless joins).
